The integrity checker treats pressure as a special case. Its missing-data, NaN, infinity, range and stuck tests are written out separately and repeat the logic that the accelerometer, gyroscope and magnetometer already share. A correction to one copy can easily miss the other, and the one real difference, that a stuck pressure reading is reported on every call past the limit rather than once, is hard to find. Please have all four sensors go through the same checks, with that difference stated alongside each sensor's other settings. Status bits, log texts and their order must stay exactly as they are.

The checker has two implementations of the same idea. check_axis_sensor handles the accelerometer, gyroscope and magnetometer through the kAxisSensors table, and check_pressure handles the barometric value by hand. Both return early for a disabled sensor, test s0 and s1 for NaN and infinity, range-check s0 only, compare s1 with the value stored in the status, and then decide whether the sensor is stuck. The missing-data test in wmtk_data_integrity_check is duplicated in the same way, with a loop for the axis sensors and a separate if for pressure after it.

The cost is in maintenance. If someone changes how a repeat is counted, or decides to range-check s1 as well, nothing in check_axis_sensor reminds them that check_pressure needs the same change. The copies also hide the one place where pressure really behaves differently, because a reader has to compare two routines to find it.

That difference is the stuck rule. An axis sensor is flagged when its counter equals stuck_threshold, so it gets one flag per run of identical readings. Pressure is flagged whenever pressure_si_count is greater than its limit, so the flag comes back on every later call until the reading changes. I have to keep both rules. The streaming context and the recording converter both run this check and pass a status that lives on between calls, so a different rule would change the bits they receive.

There is a second, apparent difference: the pressure limit stays in double, as the larger of the floor and sample_rate * 0.5, while stuck_threshold is truncated to uint32_t. I need to know whether this matters before I share the threshold. It does not. The counter is a whole number, and a whole number is greater than some limit exactly when it is greater than that limit rounded down. The floor of 64 is itself whole, so rounding before or after taking the maximum gives the same result.

An odd rate shows this. At 129 Hz the present pressure limit is 64.5, and stuck_threshold is 64. With a constant pressure and a count of 64, the present test asks whether 64 is greater than 64.5 and the new one asks whether 64 is greater than 64; both are false. At a count of 65 both are true. At 200 Hz both limits are 100, so the first flag comes at the 101st repeat before and after the change. I put a short remark about the truncation next to the comparison, because otherwise someone may wonder why the double went away.

So the plan is to make pressure a fourth entry in the table and let one routine serve all four. The entry type already carries almost everything pressure needs: the enabled and populated flags, value and last-value pointers, the counter, the limit, the five bit numbers and the tag. Two things are missing, namely how many axes the sensor has and which stuck rule applies. I add axis_count and stuck_every_call for these. Since the type no longer describes only three-axis sensors, I rename it SensorEntry, the table kSensors and the routine check_sensor. All of these sit in the unnamed namespace, so no other file can depend on the old names.

I place the two new members at the end with default values of 3 and false. The three existing entries then keep their meaning without being touched, and the pressure entry is the only one that spells out 1 and true. Writing the values into every entry would also work, but it would add the same two lines three times and make the exception stand out less. Default member initializers are allowed in an aggregate from C++14 on, and the project's headers already use C++17 nested namespaces.

The value, name and last arrays keep three elements. The pressure entry fills the first element of each, and the remaining ones are null. That makes the loop bounds important: following a null pointer to member is undefined behaviour, and passing a null name to the range check would be wrong too. Every loop over the axes in check_sensor therefore runs to sensor.axis_count. This includes the NaN and infinity loop, which today iterates over the whole array with a range-based for. I turn it into an indexed loop and keep field as a local, so its body stays as it is.

I consider two smaller alternatives. One is to extract just the NaN and infinity tests into a helper that both routines call, but that leaves the range, repeat and missing-data logic duplicated. The other is to move pressure to the equality rule so that no extra member is needed. That is simpler code, but a stuck pressure sensor would then be marked on a single record instead of on every record past the limit, which is a change in results that nobody asks for here.

The log texts need care, because people may filter on them. Pressure currently logs literal strings, while the shared routine builds its messages from sensor.tag. With the tag PRESSURE, the infinity message expands to the same characters, WMTK_DATA_INTEGRITY_PRESSURE_INF after the Integrity prefix, with the same line ending. For missing data, log_no_data prints the short form when enabled_name is null. The present pressure line has exactly that short form, so the new entry leaves both enabled_name and record_prefix null, as the accelerometer entry does.

Order is preserved by the position in the table. Today the missing-data loop covers the three axis sensors and the pressure test comes directly after it; then the value checks run for the same three, followed by check_pressure. With pressure as the last entry, both loops visit the sensors in the same sequence. For example, if pressure is enabled, s0 has pressure_isPopulated false and s1 has an infinite pressure_si, the present code sets the PRESSURE_NO_DATA bit and later the PRESSURE_INF bit, each with its log line. The new loops set the same two bits and write the same two lines in the same order.

The repeat counting carries over directly. Comparing one axis is the same as the present comparison of s1->pressure_si with status->pressure_si. A NaN still compares unequal to everything, so it is stored and resets the count to 0, just as it does in the pressure branch today. The entry points at the existing pressure_si and pressure_si_count members, so the status keeps its layout, which matters because it is saved with the context image.

Several comments become false and have to follow. The file header says pressure has its own routine, the entry type is described as a three-axis sensor, and the table comment lists three sensors and names only the accelerometer as using the short form. The stuck comment in the shared routine describes only the equality rule, so it now has to explain both rules and keep the 200 Hz example for pressure.

A test should pin the two stuck rules against each other. At 200 Hz with constant readings, pressure should be clean at 100 repeats and flagged at 101 and again at 102, while the accelerometer should be flagged at 100 and clean at 101. The same pressure case at 129 Hz, clean at 64 and flagged at 65, guards the truncation argument. One more case should enable pressure with an unpopulated record and check both the bit and the short message, since that path moves from a hand-written branch into the shared loop.

@@ -2,10 +2,9 @@
  * Compares two consecutive records of one sensor against its device settings and sets one
  * data_status bit per problem found, logging each one. It checks timing (out of order, skipped
  * samples), missing data, NaN, infinity, out-of-range values, unchanging "stuck" readings and NaN
- * orientation. The three axis sensors share one table of member pointers, so a single routine
- * checks them all, while pressure has its own routine. Stuck detection keeps the last values and a
- * repeat counter in the status between calls, so successive pairs of one sensor must reuse the
- * same status.
+ * orientation. The three axis sensors and pressure share one table of member pointers, so a single
+ * routine checks them all. Stuck detection keeps the last values and a repeat counter in the status
+ * between calls, so successive pairs of one sensor must reuse the same status.
  */
 #include "foundation/wmtk_data_integrity.h"
 
@@ -32,8 +31,10 @@
 // Sync value in microseconds, as the checker has always computed it.
 uint64_t sync_value_to_us(uint64_t sync) { return wmtk_sync_counts_to_us_through_double(sync); }
 
-// One three-axis sensor: where its values sit in a record and in the checker state.
-struct AxisSensor {
+// One sensor: where its values sit in a record and in the checker state, and which rules apply to
+// it. A sensor with fewer than three axes fills the front of each array and sets axis_count; the
+// remaining elements are null and must not be used.
+struct SensorEntry {
     // Member pointers let one routine read the enabled flag, the populated flag, the values and
     // the stored last values of whichever sensor the entry describes.
     bool wmtk_device_info_t::*enabled;
@@ -44,15 +45,19 @@
     uint32_t wmtk_data_status_t::*counter;
     double limit;
     wmtk_data_integrity_bitfield_t no_data, nan, inf, range, stuck;
-    const char* tag;            // sensor part of the bit names: "ACC", "GYRO", "MAG"
+    const char* tag;            // sensor part of the bit names: "ACC", "GYRO", "MAG", "PRESSURE"
     const char* enabled_name;   // device_info->%s_enabled_flag in the NO_DATA line; none: short line
     const char* record_prefix;  // s0->%s_isPopulated in the NO_DATA line
+    int axis_count = 3;         // used elements of value, name and last
+    // false: flagged once, on the call where the repeat count reaches the threshold.
+    // true: flagged on every call where the repeat count is past the threshold.
+    bool stuck_every_call = false;
 };
 
 // Entry order fixes the order in which the checks run and log: accelerometer, gyroscope,
-// magnetometer. The accelerometer entry has no names for the NO_DATA line, so it logs the short
-// form.
-const AxisSensor kAxisSensors[] = {
+// magnetometer, pressure. The accelerometer and pressure entries have no names for the NO_DATA
+// line, so they log the short form.
+const SensorEntry kSensors[] = {
     {&wmtk_device_info_t::accelerometer_enabled_flag,
      &wmtk_record_t::accl_isPopulated,
      {&wmtk_record_t::accl_x_axis_si, &wmtk_record_t::accl_y_axis_si, &wmtk_record_t::accl_z_axis_si},
@@ -98,11 +103,28 @@
      "MAG",
      "magnetometer",
      "mag"},
+    {&wmtk_device_info_t::pressure_enabled_flag,
+     &wmtk_record_t::pressure_isPopulated,
+     {&wmtk_record_t::pressure_si},
+     {"pressure_si"},
+     {&wmtk_data_status_t::pressure_si},
+     &wmtk_data_status_t::pressure_si_count,
+     kPressureLimit,
+     WMTK_DATA_INTEGRITY_PRESSURE_NO_DATA,
+     WMTK_DATA_INTEGRITY_PRESSURE_NAN,
+     WMTK_DATA_INTEGRITY_PRESSURE_INF,
+     WMTK_DATA_INTEGRITY_PRESSURE_RANGE,
+     WMTK_DATA_INTEGRITY_PRESSURE_STUCK,
+     "PRESSURE",
+     nullptr,
+     nullptr,
+     1,
+     true},
 };
 
 // Only called for an enabled sensor, so the long form always prints enabled_flag=1 and shows which
 // record lacked the data.
-void log_no_data(const AxisSensor& sensor, const wmtk_device_info_t* info, const wmtk_record_t* s0,
+void log_no_data(const SensorEntry& sensor, const wmtk_device_info_t* info, const wmtk_record_t* s0,
                  const wmtk_record_t* s1) {
     if (sensor.enabled_name == nullptr) {
         wmtk_log_error("Integrity: WMTK_DATA_INTEGRITY_%s_NO_DATA\r\n", sensor.tag);
@@ -118,12 +140,13 @@
 
 // NaN and infinity are tested on every axis of both records, but range only on s0; stuck detection
 // compares s1 with the stored values.
-void check_axis_sensor(const AxisSensor& sensor, const wmtk_record_t* s0, const wmtk_record_t* s1,
-                       const wmtk_device_info_t* info, uint32_t stuck_threshold, wmtk_data_status_t* status) {
+void check_sensor(const SensorEntry& sensor, const wmtk_record_t* s0, const wmtk_record_t* s1,
+                  const wmtk_device_info_t* info, uint32_t stuck_threshold, wmtk_data_status_t* status) {
     if (!(info->*sensor.enabled)) return;
     bool any_nan = false;
     bool any_inf = false;
-    for (const auto field : sensor.value) {
+    for (int axis = 0; axis < sensor.axis_count; ++axis) {
+        const auto field = sensor.value[axis];
         for (const wmtk_record_t* r : {s0, s1}) {
             any_nan = any_nan || std::isnan(r->*field);
             any_inf = any_inf || std::isinf(r->*field);
@@ -137,53 +160,29 @@
         status->data_status |= bit(sensor.inf);
         wmtk_log_error("Integrity: WMTK_DATA_INTEGRITY_%s_INF\r\n", sensor.tag);
     }
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < sensor.axis_count; ++axis) {
         wmtk_data_integrity_check_range(s0->*sensor.value[axis], sensor.limit, sensor.name[axis], sensor.range, status);
     }
-    // All three axes must equal the stored values exactly to count as a repeat. A NaN never
-    // compares equal, so it restarts the count.
+    // Every axis must equal its stored value exactly to count as a repeat. A NaN never compares
+    // equal, so it restarts the count.
     bool same = true;
-    for (int axis = 0; axis < 3; ++axis) same = same && (s1->*sensor.value[axis] == status->*sensor.last[axis]);
+    for (int axis = 0; axis < sensor.axis_count; ++axis)
+        same = same && (s1->*sensor.value[axis] == status->*sensor.last[axis]);
     if (same) {
         status->*sensor.counter += 1;
     } else {
-        for (int axis = 0; axis < 3; ++axis) status->*sensor.last[axis] = s1->*sensor.value[axis];
+        for (int axis = 0; axis < sensor.axis_count; ++axis) status->*sensor.last[axis] = s1->*sensor.value[axis];
         status->*sensor.counter = 0;
     }
-    // Because the test is equality, a stuck sensor is flagged once, on the call where the count
-    // reaches the threshold (the 64th repeat at the floor), and not again on later repeats.
-    if (status->*sensor.counter == stuck_threshold) {
+    // With the equality test a stuck sensor is flagged once, on the call where the count reaches
+    // the threshold (the 64th repeat at the floor), and not again on later repeats. With
+    // stuck_every_call it is flagged on each call past the threshold: at 200 Hz the threshold is
+    // max(64, 100) = 100, so flags start from the 101st repeat. Counts are whole numbers, so
+    // truncating half of an odd rate does not change the outcome of the > test.
+    const uint32_t count = status->*sensor.counter;
+    if (sensor.stuck_every_call ? count > stuck_threshold : count == stuck_threshold) {
         status->data_status |= bit(sensor.stuck);
         wmtk_log_error("Integrity: WMTK_DATA_INTEGRITY_%s_STUCK\r\n", sensor.tag);
-    }
-}
-
-// Same pattern with one value, but the limit stays in double and is tested with >. At 200 Hz the
-// limit is max(64, 100) = 100, so flags start from the 101st repeat.
-void check_pressure(const wmtk_record_t* s0, const wmtk_record_t* s1, const wmtk_device_info_t* info,
-                    wmtk_data_status_t* status) {
-    if (!info->pressure_enabled_flag) return;
-    if (std::isnan(s0->pressure_si) || std::isnan(s1->pressure_si)) {
-        status->data_status |= bit(WMTK_DATA_INTEGRITY_PRESSURE_NAN);
-        wmtk_log_error("Integrity: WMTK_DATA_INTEGRITY_PRESSURE_NAN\r\n");
-    }
-    if (std::isinf(s0->pressure_si) || std::isinf(s1->pressure_si)) {
-        status->data_status |= bit(WMTK_DATA_INTEGRITY_PRESSURE_INF);
-        wmtk_log_error("Integrity: WMTK_DATA_INTEGRITY_PRESSURE_INF\r\n");
-    }
-    wmtk_data_integrity_check_range(s0->pressure_si, kPressureLimit, "pressure_si", WMTK_DATA_INTEGRITY_PRESSURE_RANGE,
-                                    status);
-    if (s1->pressure_si == status->pressure_si) {
-        status->pressure_si_count += 1;
-    } else {
-        status->pressure_si = s1->pressure_si;
-        status->pressure_si_count = 0;
-    }
-    // Unlike the other sensors, pressure is flagged on every call past the threshold.
-    if (static_cast<double>(status->pressure_si_count) >
-        std::max(static_cast<double>(kMinimumStuckThreshold), info->sample_rate * 0.5)) {
-        status->data_status |= bit(WMTK_DATA_INTEGRITY_PRESSURE_STUCK);
-        wmtk_log_error("Integrity: WMTK_DATA_INTEGRITY_PRESSURE_STUCK\r\n");
     }
 }
 
@@ -262,19 +261,13 @@
     const uint32_t stuck_threshold =
         std::max(kMinimumStuckThreshold, static_cast<uint32_t>(device_info->sample_rate * 0.5));
     // Missing data of every sensor is reported before any value test.
-    for (const AxisSensor& sensor : kAxisSensors) {
+    for (const SensorEntry& sensor : kSensors) {
         if ((device_info->*sensor.enabled) && (!(s0->*sensor.populated) || !(s1->*sensor.populated))) {
             status->data_status |= bit(sensor.no_data);
             log_no_data(sensor, device_info, s0, s1);
         }
     }
-    if (device_info->pressure_enabled_flag && (!s0->pressure_isPopulated || !s1->pressure_isPopulated)) {
-        status->data_status |= bit(WMTK_DATA_INTEGRITY_PRESSURE_NO_DATA);
-        wmtk_log_error("Integrity: WMTK_DATA_INTEGRITY_PRESSURE_NO_DATA\r\n");
-    }
-    for (const AxisSensor& sensor : kAxisSensors)
-        check_axis_sensor(sensor, s0, s1, device_info, stuck_threshold, status);
-    check_pressure(s0, s1, device_info, status);
+    for (const SensorEntry& sensor : kSensors) check_sensor(sensor, s0, s1, device_info, stuck_threshold, status);
 
     // Orientation is tested only for NaN, across all four components of both records.
     const double quaternion[] = {s0->orientation_quaternion0, s0->orientation_quaternion1, s0->orientation_quaternion2,
